Windows can mark a single folder as case-sensitive, and the Win32 layer ignores that possibility. In such a folder, opening an existing file under a name that differs only in ASCII case fails as not found, although the interface promises a search for another case. Asking for names in any case also yields at most one name per requested path, so two files whose names differ only in case go unnoticed. Both calls should work there, and a name with several candidates should be refused as ambiguous. Folders that ignore case should give the same answers as today.

The Win32 layer assumes that Windows itself finds a name in whatever case it is written. The comment above `NamesInAnyCase` says so directly, and `Open` relies on it by handing the name to `CreateFileW` once and, for `kExisting`, treating any failure as final. That holds for an ordinary folder. Windows 10 and later can also mark a single folder as case-sensitive, and inside such a folder `index.dat` and `Index.dat` are two different names.

The interface already says what should happen there. For `OpenMode::kExisting`, a name that no file has is to be looked for in another case, and the one file that differs only so is opened. `NamesInAnyCase` is to give the names that equal a requested one but for ASCII case. `OpenRefusal::kAmbiguousCase` exists for the situation where several files qualify. So no new concept is needed, only a Win32 layer that keeps the promise in these folders too.

Take `C:\Music`, marked case-sensitive and holding only `Index.dat`, and a `kExisting` open of `C:\Music\index.dat`. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The code goes straight into the failure branch, where the not-found case has special treatment only for `kProbeNew`. The user hears that the file does not exist while looking at it in the folder.

`NamesInAnyCase` falls short in a different way. It makes one `FindFirstFileW` call per path, closes the search, and pushes the single `found.cFileName`. With `new.dat` and `NEW.dat` side by side and `new.dat` requested, the result can hold one name at most, because the search is never continued. The conversion's file set passes its names to this call, probably to catch two files that would both answer to a new file's name, and here it cannot learn of the second.

The obvious approach is to ask Windows whether the folder carries the case-sensitive mark. I decide against it. The query needs a recent SDK and target version, and it would add a branch that an ordinary machine hardly ever takes. Reading the folder's entries and comparing names gives the right answer without the mark. In a folder that ignores case, an entry that differs only in ASCII case would already have been found by the direct call, so the comparison has nothing to add.

Both calls therefore share one helper, `EntriesInAnyCase`. It takes wide names that all lie in one folder, replaces the last component of the first with `*`, and walks the listing with `FindFirstFileW` and `FindNextFileW`. Each entry is compared through `EqualIgnoringAsciiCase` on its UTF-8 form, which is the rule the interface states. Accented letters in different case are therefore not treated as equal by this search, and that matches the documented promise.

The folder part has to come from the wide name and not from the original path. `NameToOpen` may have built that name from a held folder, and going back to the path would lose what the held handle guarantees. `LeafStart` finds the position after the last `\`, `/` or `:`. For `C:\Music\index.dat` it gives 9, so the pattern is `C:\Music\*`. For a bare `index.dat` it gives 0 and the pattern is just `*`, which lists the working folder.

In `Open`, the search runs only when the mode is `kExisting` and the last error is `ERROR_FILE_NOT_FOUND`. A new file must keep exactly the name it was given, and the interface promises nothing of the kind for `kRead`, so those modes stay out. A missing folder reports a different code and also skips the search. The price is one folder listing when an old file really is missing, which fits the interface's allowance that a failed open may look at the name's folder.

`TakeOtherCase` makes the decision. With exactly one candidate it replaces the last component of `name`, and `Open` calls `CreateFileW` again with the same access, sharing and flags. In the example, `C:\Music\index.dat` becomes `C:\Music\Index.dat` and the open succeeds. Since `name` itself is updated, a failure of the second attempt goes through the usual failure branch with the name that was really tried. The replacement changes only ASCII case, so the length stays the same and no path limit is newly crossed.

With two or more candidates and no exact match, picking one would be a guess. If the folder holds `Index.dat` and `INDEX.dat`, a request for `index.dat` returns `io::kFileNotFound` with `*why` set to `kAmbiguousCase`. The code is the one the caller gets today, and the refusal says more. A subfolder that matches counts as an entry as well. If it is the only match, the second open meets it just as a folder that ignores case would have presented it.

One case needs care. A symbolic link whose target is gone also makes `CreateFileW` report not found, yet its name is in the listing. Here the name does exist, so moving on to a file in another case would be wrong. `TakeOtherCase` therefore returns false as soon as the exact last component is among the entries. If the listing cannot be read, it returns false too, and the caller gets the plain not-found result that it gets today.

For `NamesInAnyCase` I keep the direct query per path and follow it with a single listing for all of them. Dropping the direct query would change results, because `FindFirstFileW` also accepts short 8.3 names and folds accented letters, which the ASCII comparison does not. The listing only contributes names that are not yet in `*names`, hence `std::find` and the `<algorithm>` include. Names from the direct queries keep their order, and further ones follow. For the example above, the result grows from `new.dat` alone to `new.dat` and `NEW.dat`.

Failures of that listing need a rule. A missing folder stays harmless, as it already is for the direct queries, and an empty drive root that reports not found counts as having no entries. Any other code is returned, because an incomplete list would hide exactly the second file this is meant to reveal. With no paths there is no folder to list, so the method returns 0 early. The listing takes its folder from the first path, which is sound because the interface requires all paths to share one folder.

Tests should mark a temporary folder as case-sensitive, and skip where the system refuses. They should pin down the single candidate being opened, two candidates refused with 2 and `kAmbiguousCase`, an exact name winning over its variants, and both names returned by `NamesInAnyCase`. An ordinary folder deserves a check as well: a missing file still gives 2 with `kNone`, and a file requested in another case is returned once. The single-candidate open should run both with `kNoFolder` and through a held folder, since the two build the wide name differently.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
@@ -99,6 +100,45 @@
   if (name->empty() || name->back() != L'\\') name->push_back(L'\\');
   *name += *leaf;
   return name;
+}
+
+// Where the last component of a wide name starts: after its last separator
+// or its drive's ":", at 0 for a name alone.
+std::size_t LeafStart(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Adds to *entries the entries of the folder of names, as they are on the
+// disk, that equal the last component of one of names but for the case of
+// ASCII letters: one look at the folder for all.  A folder may be marked to
+// tell case, and then holds several such entries for one name.
+// REQUIRES: names is not empty, and its names are all in one folder.
+std::int32_t EntriesInAnyCase(const std::vector<std::wstring>& names,
+                              std::vector<std::wstring>* entries) {
+  std::vector<std::string> leaves;
+  for (const std::wstring& name : names) {
+    leaves.push_back(WideToUtf8(name.substr(LeafStart(name))));
+  }
+  const std::wstring all = names.front().substr(0, LeafStart(names.front())) + L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(all.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const std::int32_t code = LastError();
+    return code == io::kFileNotFound ? 0 : code;  // a drive's root with no entry
+  }
+  do {
+    const std::string entry = WideToUtf8(found.cFileName);
+    for (const std::string& leaf : leaves) {
+      if (EqualIgnoringAsciiCase(entry, leaf)) {
+        entries->push_back(found.cFileName);
+        break;
+      }
+    }
+  } while (::FindNextFileW(search, &found));
+  const std::int32_t code = LastError();
+  ::FindClose(search);
+  return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
 class Win32Layer final : public OsLayer {
@@ -162,13 +202,21 @@
       *why = OpenRefusal::kNotRegular;
       return io::kAccessDenied;
     }
-    const std::optional<std::wstring> name = NameToOpen(folder, path);
+    std::optional<std::wstring> name = NameToOpen(folder, path);
     if (!name) {
       *why = OpenRefusal::kNotUnicode;  // no UTF-8: a name with a lone surrogate
       return io::kInvalidName;
     }
-    HANDLE handle =
-        ::CreateFileW(name->c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const auto try_open = [&] {
+      return ::CreateFileW(name->c_str(), access, share, nullptr, disposition, flags, nullptr);
+    };
+    HANDLE handle = try_open();
+    if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::kExisting &&
+        ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // A folder marked to tell case may hold the old file in another case.
+      if (!TakeOtherCase(&*name, why)) return io::kFileNotFound;
+      handle = try_open();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
       std::int32_t code = LastError();
       if (mode == OpenMode::kProbeNew && code == io::kFileNotFound) {
@@ -305,14 +353,18 @@
   // Windows writes a folder's entries by itself.
   std::int32_t SyncFolderOf(FileHandle, const std::string&) override { return 0; }
 
-  // Windows finds a name in any case: what it answers is the one name it
-  // has on the disk.  A name with a wildcard is no one file's.
+  // Windows mostly finds a name in any case: what it answers is the one
+  // name it has on the disk (the long one, for a short name).  Only in a
+  // folder marked to tell case can there be more, which a look at the
+  // folder's entries adds.  A name with a wildcard is no one file's.
   std::int32_t NamesInAnyCase(FileHandle folder, const std::vector<std::string>& paths,
                               std::vector<std::string>* names) override {
+    std::vector<std::wstring> asked;
     for (const std::string& path : paths) {
       if (HoldsWildcard(path)) return io::kInvalidName;
       const std::optional<std::wstring> name = NameToOpen(folder, path);
       if (!name) return io::kInvalidName;
+      asked.push_back(*name);
       WIN32_FIND_DATAW found;
       HANDLE search = ::FindFirstFileW(name->c_str(), &found);
       if (search == INVALID_HANDLE_VALUE) {
@@ -323,6 +375,14 @@
       ::FindClose(search);
       names->push_back(JoinPath(PathFolder(path), WideToUtf8(found.cFileName)));
     }
+    if (asked.empty()) return 0;
+    std::vector<std::wstring> entries;
+    const std::int32_t code = EntriesInAnyCase(asked, &entries);
+    if (code != 0 && code != io::kPathNotFound) return code;
+    for (const std::wstring& entry : entries) {
+      const std::string name = JoinPath(PathFolder(paths.front()), WideToUtf8(entry));
+      if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
     return 0;
   }
 
@@ -337,6 +397,24 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+  }
+
+  // For a name that was not found: puts in its place the one entry of its
+  // folder that differs from it only in case.  False, with *name as it was,
+  // when there is none or the folder cannot be read, when there are several
+  // (*why says so), and when an entry has the very name (a link to nothing).
+  static bool TakeOtherCase(std::wstring* name, OpenRefusal* why) {
+    std::vector<std::wstring> entries;
+    if (EntriesInAnyCase({*name}, &entries) != 0 || entries.empty()) return false;
+    const std::size_t start = LeafStart(*name);
+    const std::wstring leaf = name->substr(start);
+    if (std::find(entries.begin(), entries.end(), leaf) != entries.end()) return false;
+    if (entries.size() > 1) {
+      *why = OpenRefusal::kAmbiguousCase;
+      return false;
+    }
+    name->replace(start, std::wstring::npos, entries.front());
+    return true;
   }
 
   static OpenRefusal WhyDenied(const std::wstring& name) {
